The backup benchmark times the sheet only once, between two runs of `pelmar backup --all`, so one disturbance on the disk can decide the ratio it prints, and nothing in the output shows that. Let the caller ask for several rounds with an optional fourth argument, one round when it is absent, and reject a value that is not a whole number of at least 1. Both sides should take turns, and the report should give each side's median, fastest and slowest time. If the sheet finds nothing to back up, exit with an error instead of printing figures.

The program measures one backup through the window between two backups by the command. `commandSeconds` is a single double that ends up as the mean of the two command runs, and `windowSeconds` is a single measurement. The number a reader wants is the ratio of the two, and it rests on three timings, with only one of them on the window's side.

That is fragile, because every timing ends with `::sync()` and therefore depends on whatever else the disk is doing. Suppose the first command run takes 10 s, the window 13 s and the second command run 30 s because something else is writing. The present lines average the command to 20 s and print 0.65 x, which says the sheet is faster than the command. The printed lines give the mean only, so the 30 s run stays hidden.

With three rounds the same disturbance does little harm. Take command runs of 10, 30, 11 and 12 s and window runs of 13, 14 and 12 s. Sorted, the command's middle times are 11 and 12, so its median is 11.5 s, and the window's median is 13 s. The ratio becomes 1.13 x, and the range of 10.00 to 30.00 s beside the command's median tells the reader that one run was disturbed.

I choose the median over a mean of more runs because a mean still carries a share of each outlier. It also leaves the default case alone. One round gives two command runs, and the median of two values is their mean, so 10 s and 12 s give 11 s as they do today. The window has one run, whose median is that run. A call with three arguments therefore does the same work and yields the same ratio, although the lines of the report are worded differently.

Another way would be to compute a ratio per round, from the window's time and the two command runs beside it, and report the median of those. That follows slow drift of the disk a little better. However, the printed ratio would then not be the quotient of the two medians printed above it, which invites confusion. I prefer a figure that the reader can check from the lines in front of him.

The order of the runs matters as much as their number. The existing comment explains that the command runs before and after the window so that neither side gets the quieter disk. I keep that idea for every round: one command run comes first, and each window run is followed by another command run. The command thus always has one run more than the window, and each window run lies between two command runs.

Each window round needs an empty destination. At present `byWindow` is emptied once, near the start of `main`. If a second round wrote into the folder the first had filled, the backup would meet existing files and probably skip or rename them, which is not the work being measured. So the emptying moves into the loop, followed by `::sync()`, and both happen before the clock starts. The command side already removes and creates `byCommand` at the start of `runCommand`.

Each round also gets its own `CMainFrame`. The report says that loading is included, and the clock starts just before `connectCommand()`, so every round has to connect afresh. Calling `connectCommand()` again on a connected frame might disconnect, or reuse something already loaded; a new frame avoids the question. Construction and `show()` stay ahead of `windowStart`, as now, and the frame is destroyed at the end of the iteration, after its time has been taken.

The sheet runner does not depend on a particular frame as far as its opening and closing lines go, since it works on the `QDialog` it receives. I therefore turn it into a named lambda, `runSheet`, and hand it to each frame through `setSheetRunner`. It captures `items` and `longestHeldMs` by reference, and both stay declared in `main`, where they outlive every frame. `longestHeldMs` is set to 0 once and not per round, so it should end as the worst hold over all rounds, provided the timer callback keeps the maximum, as its name suggests. The printed text changes to "during any run" to match.

`items` needs the opposite treatment. It is probably assigned when the sheet runner executes, so if the player cannot be connected and no sheet opens, it remains 0. The present report then divides by zero and still returns 0 from `main`. With several rounds it would be worse, because a count left over from an earlier round would hide a later failure, and a very short time would enter the window's figures. I reset `items` at the start of each round and end with a message and status 1 when it is still 0 afterwards. This applies to a single round as well.

The new argument deserves strict parsing. `std::atoi` would read "3x" as 3, and a typing mistake would go unnoticed until the long run was over. `std::from_chars` reports where it stopped, so `roundsFrom` accepts the text only if all of it was consumed. For an unsigned type it takes no minus sign, so "-1" fails, and a value too large for the type returns an error. All of these, and "0", yield 0, which leads to the usage line and status 2, the same answer that a wrong number of arguments gets.

For printing, both sides need the same arithmetic, so one helper, `printTimes`, sorts its own copy of the times, prints the line and returns the median for the ratio. The two middle indices are `(size - 1) / 2` and `size / 2`. They coincide for an odd count, where the average of a value with itself is that value, and they are the two neighbours for an even count. The vector is never empty there, because the command has run at least twice and the window at least once by then.

One cost should be stated plainly: the time grows with the rounds, since N rounds mean N window backups and N + 1 command backups. That is why the default stays at one. Disk use does not grow in the same way, as each side empties its own folder before it writes again.

This is a benchmark, so a test can pin little about the times themselves. What is worth checking is the handling of arguments: three arguments run one round, "3" reports medians of 4 and 3 runs, and "0", "3x" or a fifth argument give the usage line and status 2. A folder that holds no player should end with status 1, probably from the command, which runs first. The new check for `items` covers the case where the command succeeds but the sheet has nothing to do.

@@ -1,7 +1,8 @@
 // A backup of a whole player through the backup sheet, against the same backup with `pelmar
 // backup --all` in the same run: the time per track of each, and the longest the window's event
-// loop was held while the run reported its progress. Run on the offscreen platform:
-//   gui_backup_bench PLAYER PELMAR_EXECUTABLE WORK_FOLDER
+// loop was held while a run reported its progress. The two take turns for ROUNDS rounds, one when
+// it is not given, and their median times are compared. Run on the offscreen platform:
+//   gui_backup_bench PLAYER PELMAR_EXECUTABLE WORK_FOLDER [ROUNDS]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,11 +10,15 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,22 +51,42 @@
     return "'" + text + "'";
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number of at least 1.
+std::size_t roundsFrom(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+// Prints the median of one side's times, in all and per item, with the fastest and the slowest
+// run beside it. Returns the median.
+double printTimes(const char* label, std::vector<double> seconds, std::size_t items) {
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle places are one and the same when the number of runs is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("  %-20s  %8.2f s  %8.1f us per item  (median of %zu, %.2f to %.2f s)\n", label,
+                median, median / static_cast<double>(items) * 1e6, seconds.size(),
+                seconds.front(), seconds.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gui_backup_bench PLAYER PELMAR_EXECUTABLE WORK_FOLDER\n");
+    const std::size_t rounds = argc == 5 ? roundsFrom(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: gui_backup_bench PLAYER PELMAR_EXECUTABLE WORK_FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::string player = argv[1];
     const fs::path work = argv[3];
     const fs::path byCommand = work / "by-command";
     const fs::path byWindow = work / "by-window";
-    fs::remove_all(byWindow);
-    fs::create_directories(byWindow);
 
-    // The command runs before and after the window, so that neither side gets the quieter disk.
+    // The command runs before and after each window run, so that neither side gets the quieter disk.
     const auto runCommand = [&]() -> double {
         fs::remove_all(byCommand);
         fs::create_directories(byCommand);
@@ -77,19 +102,15 @@
         ::sync();
         return secondsSince(start);
     };
-    double commandSeconds = runCommand();
+    std::vector<double> commandSeconds{runCommand()};
 
     const pelmar::SystemVolumes system;
     PrintedMessages messages;
     pelmar::SettingsStore(pelmar::SettingsStore::defaultFolder())
         .writeString(pelmar::kSettingDestinationFolder, byWindow.string());
-    pelmar::app::CMainFrame frame(system, messages, player + "/");
-    frame.show();
-    const auto windowStart = Clock::now();
-    frame.connectCommand();
     std::size_t items = 0;
     qint64 longestHeldMs = 0;
-    frame.setSheetRunner([&](QDialog& dialog) {
+    const auto runSheet = [&](QDialog& dialog) {
         auto& sheet = dynamic_cast<pelmar::ui::CBackupSheet&>(dialog);
         sheet.show();
         pelmar::ui::CBackupControlPage& page = sheet.controlPage();
@@ -107,21 +128,34 @@
         tick.start(5);
         finished.exec();
         tick.stop();
-    });
-    frame.tree().setCurrentItem(frame.tree().topLevelItem(0));
-    frame.backupFromTree();
-    ::sync();
-    const double windowSeconds = secondsSince(windowStart);
-    commandSeconds = (commandSeconds + runCommand()) / 2;
+    };
+    std::vector<double> windowSeconds;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        fs::remove_all(byWindow);
+        fs::create_directories(byWindow);
+        ::sync();
+        items = 0;
+        pelmar::app::CMainFrame frame(system, messages, player + "/");
+        frame.show();
+        const auto windowStart = Clock::now();
+        frame.connectCommand();
+        frame.setSheetRunner(runSheet);
+        frame.tree().setCurrentItem(frame.tree().topLevelItem(0));
+        frame.backupFromTree();
+        ::sync();
+        windowSeconds.push_back(secondsSince(windowStart));
+        if (items == 0) {
+            std::fprintf(stderr, "the backup sheet found nothing to back up\n");
+            return 1;
+        }
+        commandSeconds.push_back(runCommand());
+    }
 
     std::printf("Backup of the whole player, %zu items, loading included:\n", items);
-    std::printf("  pelmar backup --all (mean of the run before and the run after)\n");
-    std::printf("                        %8.2f s  %8.1f us per item\n", commandSeconds,
-                commandSeconds / static_cast<double>(items) * 1e6);
-    std::printf("  the backup sheet      %8.2f s  %8.1f us per item = %.2f x the command's\n",
-                windowSeconds, windowSeconds / static_cast<double>(items) * 1e6,
-                windowSeconds / commandSeconds);
-    std::printf("  longest the window's event loop was held during the run: %lld ms\n",
+    const double commandMedian = printTimes("pelmar backup --all", commandSeconds, items);
+    const double windowMedian = printTimes("the backup sheet", windowSeconds, items);
+    std::printf("  the sheet's median is %.2f x the command's\n", windowMedian / commandMedian);
+    std::printf("  longest the window's event loop was held during any run: %lld ms\n",
                 static_cast<long long>(longestHeldMs));
     return 0;
 }
